Reading a damaged journal can take far too long. When a frame is broken, the search for the next whole one tries every byte position, and wherever four bytes happen to read as a believable length it checksums that many bytes, up to 16 MiB, only to reject them. Binary records full of small integers give such lengths constantly, so one flipped byte can cost gigabytes of checksumming. The search should cost roughly in proportion to the data, with only modest extra memory. The records, the reported damage, the whole length and the stored format must stay exactly as they are.

The slow part is the inner loop of Read that runs after a frame fails. It starts at `at + 1` and calls FrameAt at one position after another until a whole frame turns up or the data ends. Stepping by single bytes is right, because the length in a broken frame cannot be trusted. The trouble is the price of each step.

FrameAt rejects a length of zero, a length above kLongestRecord and a length that runs past the end of the data. Anything else gets a full Checksum over that many bytes. Neighbouring positions therefore checksum almost the same bytes again, and nothing learned at one position helps the next. In the worst case the work is the number of positions times 16 MiB.

This does not need contrived data. Take a 4096-byte record that repeats the bytes 01 00 00 00, which is the little-endian integer 1, with one byte flipped and more than 16 MiB of journal behind it. The four alignments of that pattern read as the lengths 1, 16777216, 65536 and 256. The value 16777216 equals kLongestRecord, so the comparison lets it through. Each group of four positions then checksums 16843009 bytes, and about 1024 such groups make roughly 17 GB of work to get past a single 4 KiB record.

CRC-32 offers a way out because its register is linear. If I know the register after the first `from` bytes and after the first `from + length` bytes, the checksum of the range between them follows from those two values. I XOR the starting value into the register at `from`, move it forward as if `length` zero bytes had followed, and XOR it with the register at the far end. The final inversion then gives exactly what Checksum returns for the same bytes.

Moving a register past zero bytes is multiplication by a power of x modulo the CRC polynomial. Repeated squaring handles the largest permitted length in 25 rounds, each with at most two 32-step multiplications. The single-bit step inside that multiplication is the same one MakeCrcTable already uses, so I give it a name, TimesX, and both places share it. The polynomial then stands in one place.

Keeping a register for every byte would take four times the size of the data, which is too much for a journal. Keeping one for every 256 bytes costs a sixty-fourth of the size, and the register at any offset is at most 255 bytes away from a kept one. I fill the kept registers only as far as a candidate needs, starting from the beginning of the data. Over a whole Read this adds at most one further pass, however many candidates there are.

For short lengths the multiplication costs more than simply running over the bytes. Up to 2048 bytes I therefore call Checksum directly, which keeps the usual small records on the simple path. It also bounds the work at any search position: either 2048 bytes, or two runs of up to 255 bytes and the multiplications, plus the shared filling. In the example above, lengths 1 and 256 are checksummed directly, while 65536 and 16777216 go through the kept registers.

I considered two simpler remedies. A cap on how much the search may checksum would drop a genuine long record that follows damage, and that loses data the journal still holds. Trusting the broken frame's length to jump ahead fails precisely when the damage hits the length. A faster table-driven Checksum would only divide the cost by a constant. Deriving the same checksum another way is the option that leaves every accept and reject decision unchanged.

The first attempt at each position in Read should keep using the direct Checksum. An undamaged journal then gains nothing to pay for beyond an object that holds one register. FrameAt therefore takes an optional pointer, and only the search passes one. The object lives outside the loop, so a second damaged region reuses the registers that the first one filled. All this stays internal, and RunJournal keeps calling Append and Read as it does today.

A mid-sized case shows that the result is the same. Suppose a damaged 10-byte frame is followed by a frame with a 3000-byte record. At offset 10 the present search checksums those 3000 bytes. The new search needs the registers at 18 and 3018: it fills eleven steps of 256 bytes, then runs 18 bytes from the first kept register and 202 bytes from the one at 2816. Both ways accept the frame at offset 10. With a 2-byte record there instead, both ways call Checksum on two bytes.

The edges are few. FrameAt has already checked that the length fits before it asks for a checksum, so `from + length` never exceeds the data, and every kept step covers a full 256 bytes. An offset that is an exact multiple of 256 runs over an empty remainder, which leaves the register as it is. Checksum itself must return the same values as before, since stored journals depend on them. It still starts from 0xFFFFFFFF, uses the same table and inverts at the end.

The real danger is a mistake in the arithmetic, because the search would then silently pass over whole records. A test should put a damaged frame in front of records of 2048, 2049 and several hundred thousand bytes, and check the records, the damage and `whole` each time. Another should have two damaged places with long records after each, so that kept registers are reused. A record of repeated 01 00 00 00 with one byte flipped, followed by a long journal, covers the slow case without any need to assert a time.

@@ -2,7 +2,8 @@
  * Writes records as length, checksum and bytes, and finds them again in data that may be damaged
  * or cut short. Append and Read share the header layout and the checksum, so a change to either
  * must reach both sides. Read tries a frame at each position through FrameAt and searches onward
- * when none is whole there.
+ * when none is whole there. That search derives the checksums of long records from CRC registers
+ * kept along the data; they must always equal what Checksum gives for the same bytes.
  */
 #include "server/journal/JournalFrames.h"
 
@@ -18,16 +19,58 @@
 // Four bytes of length, then four of checksum; FrameAt reads the second at offset 4.
 constexpr std::size_t kHeader = 8;
 
+// The CRC-32 polynomial in reversed bit order: the top bit of a register stands for x^0.
+constexpr std::uint32_t kPolynomial = 0xEDB88320U;
+// The register starts from this, and is inverted with it at the end.
+constexpr std::uint32_t kInvert = 0xFFFFFFFFU;
+
+// The register after one more zero bit.
+std::uint32_t TimesX(std::uint32_t value)
+{
+    return (value & 1U) != 0 ? kPolynomial ^ (value >> 1) : value >> 1;
+}
+
 std::array<std::uint32_t, 256> MakeCrcTable()
 {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
+            value = TimesX(value);
         table[i] = value;
     }
     return table;
+}
+
+// The register after `data`, without the inversions that Checksum adds.
+std::uint32_t RunCrc(std::uint32_t crc, std::string_view data)
+{
+    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    for (const char c : data)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
+    return crc;
+}
+
+// The product of two registers, taken as polynomials modulo kPolynomial.
+std::uint32_t Multiply(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000U; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// The register after `count` more zero bytes, in a step for each bit of `count`.
+std::uint32_t PassZeros(std::uint32_t crc, std::uint32_t count)
+{
+    // x^8 moves a register past one byte; each squaring doubles the number of bytes.
+    for (std::uint32_t power = 0x00800000U; count != 0; count >>= 1, power = Multiply(power, power))
+        if ((count & 1U) != 0)
+            crc = Multiply(power, crc);
+    return crc;
 }
 
 // Lowest byte first whatever the machine's own order: 258 is written as 02 01 00 00.
@@ -50,11 +93,7 @@
 
 std::uint32_t JournalFrames::Checksum(std::string_view data)
 {
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
-    std::uint32_t crc = 0xFFFFFFFFU;
-    for (const char c : data)
-        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFU;
+    return RunCrc(kInvert, data) ^ kInvert;
 }
 
 void JournalFrames::Append(std::string& out, std::string_view record)
@@ -69,8 +108,43 @@
 
 namespace {
 
-// The frame that begins at `at`, when one begins there whole.
-std::optional<std::string_view> FrameAt(std::string_view data, std::size_t at)
+// Checksums of many overlapping ranges of `data`. The bytes of a long range are not run over again
+// for each: its checksum follows from the registers at its two ends.
+class RangeChecksums {
+public:
+    explicit RangeChecksums(std::string_view data) : data_(data) {}
+
+    // Equals Checksum of the same bytes; the range must lie within the data.
+    std::uint32_t Of(std::size_t from, std::uint32_t length)
+    {
+        if (length <= kShort)
+            return JournalFrames::Checksum(data_.substr(from, length));
+        return RegisterAt(from + length) ^ PassZeros(RegisterAt(from) ^ kInvert, length) ^ kInvert;
+    }
+
+private:
+    static constexpr std::size_t kStep = 256;
+    // Up to this length, running over the bytes is cheaper than the multiplications.
+    static constexpr std::uint32_t kShort = 2048;
+
+    // The register after the first `offset` bytes, when it starts from zero.
+    std::uint32_t RegisterAt(std::size_t offset)
+    {
+        const std::size_t step = offset / kStep;
+        while (kept_.size() <= step)
+            kept_.push_back(RunCrc(kept_.back(), data_.substr((kept_.size() - 1) * kStep, kStep)));
+        return RunCrc(kept_[step], data_.substr(step * kStep, offset % kStep));
+    }
+
+    std::string_view data_;
+    // Entry i is the register after i * kStep bytes; filled only as far as was needed.
+    std::vector<std::uint32_t> kept_{0U};
+};
+
+// The frame that begins at `at`, when one begins there whole. A search over many positions gives
+// `checksums` (made for the same data), so that long false lengths stay cheap.
+std::optional<std::string_view> FrameAt(std::string_view data, std::size_t at,
+                                        RangeChecksums* checksums = nullptr)
 {
     // `at` must not exceed the size, or the unsigned subtraction would wrap round.
     if (data.size() - at < kHeader)
@@ -80,7 +154,9 @@
     if (length == 0 || length > JournalFrames::kLongestRecord || data.size() - at - kHeader < length)
         return std::nullopt;
     const std::string_view record = data.substr(at + kHeader, length);
-    if (JournalFrames::Checksum(record) != GetU32(data.substr(at + 4)))
+    const std::uint32_t checksum = checksums != nullptr ? checksums->Of(at + kHeader, length)
+                                                        : JournalFrames::Checksum(record);
+    if (checksum != GetU32(data.substr(at + 4)))
         return std::nullopt;
     return record;
 }
@@ -93,6 +169,8 @@
                                                   std::vector<TDamage>* damage)
 {
     std::vector<std::string_view> records;
+    // Shared by the searches after every damaged part, so its registers are filled only once.
+    RangeChecksums checksums(data);
     std::size_t at = 0;
     whole = 0;
     while (at < data.size()) {
@@ -105,7 +183,7 @@
         // A frame not whole: the next whole one, if any, begins somewhere after it.
         std::size_t next = at + 1;
         // Goes byte by byte, because the length in a broken frame cannot be relied on to skip it.
-        while (next < data.size() && !FrameAt(data, next))
+        while (next < data.size() && !FrameAt(data, next, &checksums))
             ++next;
         if (next >= data.size())
             break;
